Keyboard and controller focus can end up on a button nobody can see. When focus lands on a button in a sideways-scrolling list, whether the list stands alone or is a row inside a vertical page, the list does not move, so the ring may be drawn outside its view. The same happens when a player scrolls a list by finger and then presses an arrow key or Enter: the ring comes back on the old button, wherever it now is. In these cases the focused button should be scrolled into view. Vertical scrolling distances should stay as they are.

The navigator promises that a focused button inside a scroll view is scrolled into view, but `ScrollIntoView` keeps that promise for one axis. Its loop climbs the parents and passes over any `ScrollView` that is missing, disabled or not `vertical`. When it finds a vertical one, it computes a shift from `y` and `height` and moves the content by `Vec2{0, shift / unit}`. The x component is always zero, so a horizontal list stays where it is however far outside the view the button lies.

The second gap is in when the scrolling happens. In the branch of `Navigate` that shows the focus before moving it, the code calls `Focus(curValid ? cur : StartNode(*scope))`, and the comment there says that `Focus` returns early for a node that is already focused. The ring is therefore requested separately, but the scrolling is not. If a finger has moved the list in the meantime, the first arrow key puts the ring on a button that may be out of sight. The Enter branch in `Process` has the same hole: it sets `active_` and goes on to `Submit` without looking at where the focused button is.

Take a horizontal list whose view covers x from 0 to 800 on screen, whose content covers 0 to 2400, and whose content unit is 2 pixels. A button at 780 to 980 shows 20 of its 200 pixels. Today the loop skips this view because `vertical` is false, and if no vertical view lies above it, nothing moves. With the new code the right edge is 180 past the view, the margin is 24 units or 48 pixels, and the shift is 228 pixels. The content moves left by 114 units and the button ends at 552 to 752, which leaves 48 pixels to the edge.

The finger case works out similarly on the vertical axis. Say the view covers y from 100 to 900, the unit is again 2, and the player has scrolled so that the focused button sits at 1300 to 1400. Today the first arrow key leaves it there and puts the ring on it. With the new call the shift is 1400 minus 852, which is 548 pixels or 274 units, and the button comes down to 752 to 852 before the ring is shown.

For the vertical axis I keep the existing arithmetic and only move it into a small function, `ShiftY`, with the same two comparisons in the same order. The top is still tested first, so a button too tall for the view is still aligned by its top. The margin keeps its value of 24 and gets a name, because both axes now use it.

I do not simply mirror that rule for the horizontal axis. `ScrollView` has `horizontal` set to true by default, so many plain vertical lists probably carry the flag without meaning anything by it. A mirrored rule would push such a list sideways whenever a button sat within 24 units of its side. So the horizontal axis is considered only where the content is wider than the view by more than half a pixel.

Pagers are the other reason. A button close to the edge of a page that fills the view is fully visible, and moving the content to give it a margin would leave the page misaligned. `ShiftX` therefore returns zero while the button lies within the view, with half a pixel of slack for rounding. The margin is applied once the button really sticks out. The cost is that a button flush with the side of the view may have its ring clipped there, which I accept in exchange for pages that stay put.

The horizontal shift also respects the ends of the content. The last button in the example, at 2200 to 2400, is 1600 past the view. Adding the margin would give 1648 and pull the content beyond its own end, so the shift stops at 1600 and the button rests at 600 to 800. If the content rectangle does not reach as far as the button, the outer `std::max` or `std::min` still moves far enough to uncover it.

Wide buttons need some care, because a fixed margin could push the opposite edge out. The margin is reduced to half the spare width, so a button of 780 pixels in a view of 800 gets 10 pixels on each side. A button wider than the view has no spare width, so its margin is zero and it is aligned by its left edge. Asking again then gives a shift of zero, so it does not jump back and forth between its two ends.

For nested views I keep the point where the search stops today, which is the nearest enabled vertical view. On the way there, the nearest horizontal view with overflowing content is moved too. A row inside a vertical page thus scrolls sideways while the page scrolls up or down. A vertical list inside a horizontal pager, an arrangement the scroll view is designed for, ends the search at the list and leaves the pager alone. A view that scrolls both ways gets both shifts in a single `SetAnchoredPosition` call.

A view without a content rectangle also needs a decision. Today the function returns when the vertical view has no `content` or no usable view rectangle, and that remains so. For a view that scrolls only sideways, returning would prevent the page above it from scrolling, which works today because such a view is skipped. The loop therefore goes on past it.

In `Navigate` I split the conditional in two. A valid current node is already the focused one, so calling `Focus` on it does nothing, and `ScrollIntoView(cur)` takes its place. Otherwise `Focus(StartNode(*scope))` runs as before. I could have made `Focus` scroll before its early return, but then each repeated call from a tool would move the list, and that is more than is needed. `onFocusChanged` still does not fire when the focus is merely shown again.

For Enter, I scroll at the moment keyboard mode is switched on, before the button is pressed. If nothing is focused yet there is nothing to scroll, and the existing comment says that the start node is picked in the next frame. One thing still has to be checked: a pager whose pages hold buttons directly, when an arrow key arrives halfway through a page turn. The focused button may stick out at that moment, and the content would then be shifted while the pager is probably still moving it.

Tests should pin down the 114-unit move and the stop at the content's end, each by reading the content's anchored position. They should also cover a row inside a vertical page where both contents move, and a vertical list with `horizontal` left on whose content fits, where x must not change. Another case should focus a button, inject a touch, move the content away, press an arrow key, and check that the same node is focused and back inside the view; the same sequence with Enter should follow. I also want a button near the side of a full-width page, to confirm that the pager's content does not move at all.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,8 @@
 constexpr const char* kRingName = "FocusRing";
 constexpr float kRingMargin = 14;  // canvas units around the button
 constexpr float kRingWidth = 9;
+constexpr float kScrollMargin = 24;  // content units left between a scrolled-to button and the view's edge
+constexpr float kEdgeSlack = 0.5f;   // screen pixels of rounding that do not count as sticking out
 const Color kRingColor{1.0f, 0.82f, 0.25f, 1};
 
 // Takes null, so the result of GetComponent can be passed straight in.
@@ -41,6 +44,39 @@
     if (auto* rt = node->GetComponent<RectTransform>()) return rt->ScreenRect().Center();
     Vec3 p = node->Position();
     return {p.x, p.y};
+}
+
+// Screen size of one content unit along an axis; 1 for content without a size.
+float ScreenUnit(float onScreen, float own) { return own > 0 ? onScreen / own : 1; }
+
+// How far up the screen the item lies beyond its place in the view (negative: below it). With a
+// margin of 48, an item top at 1000 against a view top at 900 gives 148. An item too tall for the
+// view is aligned by its top, as this test comes first.
+float ShiftY(const UiRect& item, const UiRect& view, float margin) {
+    if (item.y + item.height > view.y + view.height - margin)
+        return (item.y + item.height) - (view.y + view.height - margin);
+    if (item.y < view.y + margin) return item.y - (view.y + margin);
+    return 0;
+}
+
+// The same to the right (negative: to the left), but an item wholly inside the view gives 0 even
+// within the margin, so that a page filling the view is not nudged out of line.
+float ShiftX(const UiRect& item, const UiRect& view, const UiRect& content, float margin) {
+    float left = item.x - view.x;
+    float right = (item.x + item.width) - (view.x + view.width);
+    // An item nearly as wide as the view gets what room there is, shared between its sides.
+    margin = std::min(margin, std::max(0.0f, (view.width - item.width) / 2));
+    // The margin does not pull the content past its own end. An item too wide for the view is
+    // aligned by its left edge.
+    if (left < -kEdgeSlack || item.width > view.width) {
+        float end = content.x - view.x;
+        return std::min(left, std::max(left - margin, end));
+    }
+    if (right > kEdgeSlack) {
+        float end = (content.x + content.width) - (view.x + view.width);
+        return std::max(right, std::min(right + margin, end));
+    }
+    return 0;
 }
 
 // Depth-first in drawing order; the last scope met is the one drawn on top.
@@ -132,9 +168,12 @@
         // Recording the scope here keeps Process from taking it for a new one in the next frame
         // and sending the focus back to the start.
         scope_.Reset(scope);
-        Focus(curValid ? cur : StartNode(*scope));
-        // Focus returns early when the node is already focused, so the ring has to be asked for
-        // separately.
+        // A finger may have scrolled a kept focus out of view. Focus returns early when the node
+        // is already focused, so the scrolling and the ring have to be asked for separately.
+        if (curValid)
+            ScrollIntoView(cur);
+        else
+            Focus(StartNode(*scope));
         ShowRing();
         return;
     }
@@ -201,8 +240,10 @@
     if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::DPadRight)) Navigate(Move::Right);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::GamepadA)) {
         if (!active_ && LiveScope()) {
-            // Enter without a visible focus presses the natural button and shows the ring on it.
+            // Enter without a visible focus presses the natural button and shows the ring on it,
+            // so a focus kept from before is brought back into view first.
             active_ = true;
+            if (Node* kept = focused_.Get()) ScrollIntoView(kept);
         }
         Submit();
     }
@@ -262,32 +303,34 @@
 void FocusNavigator::ScrollIntoView(Node* node) {
     auto* item = node->GetComponent<RectTransform>();
     if (!item) return;
+    bool sideways = false;  // a view further in has already taken the horizontal axis
     for (Node* p = node->Parent(); p; p = p->Parent()) {
         auto* sv = p->GetComponent<ScrollView>();
-        // Other parents are passed by until an enabled vertical scroll view turns up; only that
-        // nearest one is scrolled.
-        if (!sv || !sv->Enabled() || !sv->vertical) continue;
+        // The search ends at the nearest enabled vertical view. On the way there the nearest
+        // horizontal one with something to scroll is moved too: a row inside a page moves with the
+        // page, while a pager around a vertical list is left alone.
+        if (!sv || !sv->Enabled() || (!sv->vertical && !sv->horizontal)) continue;
         RectTransform* content = sv->content.Get();
         RectTransform* view = sv->viewport.Get() ? sv->viewport.Get() : p->GetComponent<RectTransform>();
-        if (!content || !view) return;
-        UiRect ir = item->ScreenRect(), vr = view->ScreenRect();
-        // Screen size of one content unit. The rectangles are compared in screen space, while the
-        // content is moved in its own units.
-        float unit = content->Rect().height > 0 ? content->ScreenRect().height / content->Rect().height : 1;
-        if (unit <= 0) return;
-        float margin = 24 * unit, shift = 0;
-        // With a unit of 2 the margin is 48. An item top at 1000 against a view top at 900 gives a
-        // shift of 148, so the content moves down 74 units. An item too tall for the view is
-        // aligned by its top, as this test comes first.
-        if (ir.y + ir.height > vr.y + vr.height - margin)
-            shift = (ir.y + ir.height) - (vr.y + vr.height - margin);
-        else if (ir.y < vr.y + margin)
-            shift = ir.y - (vr.y + margin);
-        if (shift != 0) {
-            sv->StopMovement();
-            content->SetAnchoredPosition(content->anchoredPosition - Vec2{0, shift / unit});
+        if (content && view) {
+            UiRect ir = item->ScreenRect(), vr = view->ScreenRect(), cr = content->ScreenRect();
+            // The rectangles are compared in screen space, while the content is moved in its own
+            // units: with a unit of 2, a shift of 148 moves it by 74.
+            UiRect own = content->Rect();
+            Vec2 unit{ScreenUnit(cr.width, own.width), ScreenUnit(cr.height, own.height)};
+            Vec2 shift;
+            if (sv->vertical && unit.y > 0) shift.y = ShiftY(ir, vr, kScrollMargin * unit.y) / unit.y;
+            // `horizontal` is on by default, so content that fits does not count as a sideways list.
+            if (sv->horizontal && !sideways && unit.x > 0 && cr.width > vr.width + kEdgeSlack) {
+                shift.x = ShiftX(ir, vr, cr, kScrollMargin * unit.x) / unit.x;
+                sideways = true;
+            }
+            if (shift != Vec2{}) {
+                sv->StopMovement();
+                content->SetAnchoredPosition(content->anchoredPosition - shift);
+            }
         }
-        return;
+        if (sv->vertical) return;
     }
 }
 
